Make the end of the process dependable in `PosixProcess::exit`. Today two threads that call it at nearly the same time race, and either status can reach the parent. Also, the wait for the backlogged streams is limited, but the stdio flush after it is not, so a stalled reader or a stuck stream can still hold the exit back forever.

The first caller's status should be the one reported, and later callers should simply not return. Stdio should get a short, fixed time, after which the process leaves even if buffered bytes are lost. A flush that finishes promptly should still complete before the process ends.

The comment at the top of `PosixProcess::exit` promises that a stalled parent cannot hold the exit back. The code keeps that promise for the two `BackloggedOutput` streams: they share a deadline of 500 milliseconds, and each `flushFor` call gets whatever remains of it, never less than zero. After that loop come `std::fflush(nullptr)` and `::_exit(status)`, and the promise no longer holds there, because `std::fflush` has no time limit.

The flush can block in two ways. If a stdio stream has buffered bytes for a pipe that nobody reads, `std::fflush` waits in the write. It also has to take the lock of each stream it flushes, and a thread that is itself stuck in a stdio write keeps that lock. The existing comment says that standard output and standard error are written unbuffered, so the first way is probably rare for them. It says nothing about a library that prints through stdio, and it does mention threads that are still running.

The second weakness is that nothing decides which caller ends the process. Each thread that enters `exit` computes its own deadline, flushes, and calls `::_exit` with its own status. Overlapping calls are plausible in this program: a SIGTERM shutdown runs on a thread of its own while the signal watcher stays free for SIGINT, and a fatal error can probably end the process from yet another thread.

Suppose one thread calls `exit(1)` and another calls `exit(0)` 100 milliseconds later, and the backlog empties 300 milliseconds after the first call. Today both threads leave `flushFor` at about the same moment, and the parent sees 1 or 0 depending on the scheduler. With an atomic flag claimed by `exchange` on entry, only the first thread goes on to flush, and the parent sees 1. The second thread finds the flag set and waits in `::pause()` until the process is gone. It must not return, because `exit` is `[[noreturn]]` and its callers rely on that.

A mutex held across the whole function would also serialize the callers, but it would have to stay locked until `::_exit`, which hides the intent. A flag states the rule directly: the first caller wins. Parking later callers is safe only if the first one is certain to leave, so the status rule and the time limit belong together. Otherwise a SIGINT that arrives during a stuck exit would have no way left to end the process.

For the stdio flush I considered removing it, since the comment argues that nothing of the two standard streams is lost. However, that would silently drop buffered bytes of any other open `FILE`, which are written out today. Running the flush on a detached thread and waiting on a `std::future` keeps the normal result and limits the bad one. I give it 200 milliseconds of its own rather than the remainder of the shared 500, because a stalled backlog can use up all of those, and a healthy stdio flush would then get no time.

With those values, take a thread blocked forever in a stdio write to a stalled reader while another thread calls `exit(1)`. Today the call spends up to 500 milliseconds on the backlogs and then hangs in `std::fflush`. Afterwards it gives up on stdio 200 milliseconds later and leaves with status 1, so the two waits add up to about 700 milliseconds. When stdio has nothing pending and no lock is held, the future becomes ready almost at once, and the exit takes about as long as before.

Starting the thread can fail with `std::system_error` when the system has no resources left. I skip the stdio flush in that case, because flushing on the calling thread would bring the unlimited wait back. The helper thread inherits the caller's signal mask, so a closed pipe met during the flush is treated as it would be on the calling thread. The promise moves into the thread, so the helper refers to no local variable of `exit` after the wait has been given up. The comment before `::_exit` also has to say that the flush may be abandoned.

Tests should run in a child process. One should fill a pipe behind a stdio stream, call `exit` with a nonzero status, and check that the child ends with that status within a generous limit. Another should keep a backlog waiting, make two overlapping calls with different statuses, and expect the first. A third should check that bytes left in an ordinary file stream still reach the file.

@@ -4,31 +4,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/backlogged_output.h"
 #include "platform/posix/blocking_write.h"
 
 namespace velmor::platform {
 
+namespace {
+// How long an exit waits for the backlogs of standard output and standard error together.
+constexpr std::chrono::milliseconds kBacklogLimit{500};
+// How long it then waits for whatever stdio still buffers.
+constexpr std::chrono::milliseconds kStdioLimit{200};
+
+// Set by the first thread that ends the process: its status is the one the parent gets.
+std::atomic<bool> exiting{false};
+
+// Flushes the stdio streams, waiting at most `limit`. The flush writes to readers that may
+// have stalled and takes stream locks that a blocked thread may keep, so it runs on a thread
+// of its own, which is left behind when the time is up. Without a thread to spare the flush
+// is skipped: here it could hold the exit back for good.
+void flushStdioFor(std::chrono::milliseconds limit) {
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  done.wait_for(limit);
+}
+}  // namespace
+
 void FdOutput::write(std::string_view bytes) { writeWhole(fd_, bytes); }
 
 void PosixProcess::exit(int status) {
+  // The first caller ends the process, within a bounded time; a later one waits for that end.
+  if (exiting.exchange(true)) {
+    for (;;) ::pause();
+  }
   // A parent that reads gets the last frames; one that has stalled cannot hold the exit back.
   // Both streams share the half second; the last event (a fatal error, say) comes last.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto deadline = std::chrono::steady_clock::now() + kBacklogLimit;
   for (BackloggedOutput* stream : {stdOut_, stdErr_}) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (stream != nullptr) stream->flushFor(std::max(left, std::chrono::milliseconds(0)));
   }
   // Standard output and standard error are written unbuffered, and the program registers no
-  // exit handlers, so leaving at once loses nothing and cannot race threads still running.
-  std::fflush(nullptr);
+  // exit handlers, so leaving at once loses nothing of theirs and cannot race threads still
+  // running. Any other stdio stream gets a short while, and is given up if it is stuck.
+  flushStdioFor(kStdioLimit);
   ::_exit(status);
 }
 
